On the p, np, c and u charts, a subgroup outside its control limits is drawn in the same colour as every other point. With rule marks off, readers must compare each point with the limit lines by eye, which is hard when the limits vary by subgroup. Draw out-of-limit points in red, with or without zones. A point lying on a limit keeps its normal colour.

FillAttributeChart passes r.data to AppendLine just as it passes the centre line and the limits. AppendLine takes only a series and a line, so it has no limits to compare with, and no point gets a colour of its own. The rules that could flag such a point are evaluated only when zones are requested. Without zones, nothing on the chart separates a subgroup beyond UCL or LCL from its neighbours, although FillAttributeChart has the data and both limit lines in the same result.

The chart model already supports what is needed: addXY takes an optional colour, and its default, kTeeColor, means the series colour. I therefore give the data series its own append function and leave AppendLine alone, because the time-weighted charts also use it for their lines and should not gain a colouring rule. I considered running the rule engine with just its R1 groups. However, its documentation says that the last point of an input belongs to no window, so I would first have to check whether the newest subgroup could be missed. Two direct comparisons are easier to follow, and they do not depend on which rules the user has enabled.

The limit lines come in two shapes. A line has either one point per subgroup or, for constant limits, two points that share one y. Clamping the index to the line's last point covers both shapes without passing the chart kind into FillAttributeChart. Take a c chart with a mean count of 4, so UCL is 10 and the LCL is drawn at 0. A sixth subgroup with 12 defects has index 5, which clamps to index 1 and reads 10. Today that point gets the default colour; afterwards it gets kClRed. On a p chart, a rate of 0.21 turns red where that subgroup's own UCL is 0.19, while the same rate in a smaller subgroup with a UCL of 0.24 keeps the series colour.

A point exactly on a limit is not beyond it, so in the c example a count of 10 stays in the series colour. The limits come from a square root, so a point that equals its limit on paper can differ from it in the last binary digit. qFuzzyCompare treats such a pair as equal, which avoids a false red point. If either limit line is empty, there is nothing to compare with, and the points keep the default colour. Positions and labels are passed on as they are now, and the increment is still computed from the limit series.

Tests should pin down a red point past the second subgroup under constant limits, the differing per-subgroup case, and a point exactly on the UCL that stays in kTeeColor. One case should plot without zones, since that is where the signal is missing today. Existing tests probably compare values and labels rather than point colours, but that still has to be checked.

@@ -81,6 +81,34 @@
 
 namespace
 {
+
+// The y of a limit line for subgroup i (from 0): the line's own point i, or its last point where a constant
+// line, which holds only two points of the same y, has none.
+double LimitAt(const AttributeLine& line, std::size_t i)
+{
+    return line[std::min(i, line.size() - 1)].y;
+}
+
+// Whether subgroup i's point lies above its UCL or below its LCL. A point that differs from a limit only by
+// rounding lies on it, and so is not beyond it.
+bool BeyondLimits(const AttributeChartResult& r, std::size_t i)
+{
+    const double y = r.data[i].y;
+    const double upper = LimitAt(r.ucl, i);
+    const double lower = LimitAt(r.lcl, i);
+    return (y > upper && !qFuzzyCompare(y, upper)) || (y < lower && !qFuzzyCompare(y, lower));
+}
+
+// Adds the data points as AppendLine does, those beyond their limits in red; the others keep the series
+// colour, as do all of them when a limit line is empty.
+void AppendDataPoints(ChartSeries& s, const AttributeChartResult& r)
+{
+    const bool hasLimits = !r.ucl.empty() && !r.lcl.empty();
+    for (std::size_t i = 0; i < r.data.size(); ++i) {
+        const LinePoint& p = r.data[i];
+        s.addXY(p.x, p.y, p.label, hasLimits && BeyondLimits(r, i) ? kClRed : kTeeColor);
+    }
+}
 
 // The rules on the points against their limit and zone lines (each line's point i is subgroup i's; with
 // constant limits its first point holds for all), the centre line's first point for R4; the marks on
@@ -179,7 +207,7 @@
 // ClearAttributeChart, so the copies land at 7 to 10.
 void FillAttributeChart(ChartModel& chart, const AttributeChartResult& r)
 {
-    AppendLine(chart.series[kAttrData], r.data);
+    AppendDataPoints(chart.series[kAttrData], r);
     AppendLine(chart.series[kAttrMean], r.centre);
     AppendLine(chart.series[kAttrUCL], r.ucl);
     AppendLine(chart.series[kAttrLCL], r.lcl);
